The directives section of the instruction reference says its examples form one program in the order printed. An example whose directive no longer exists is silently dropped, and one written out of order goes unnoticed. Generation should fail with std::logic_error naming that example.

The directives section takes its order from the assembler: the three loops walk PseudoOpTable, ConditionalDirectiveTable and MacroDirectives, and add looks up each name with directive_example. That covers one direction only, because a directive without an example throws "no example for the directive ...". Nothing looks from the examples back to the tables. Yet the introduction promises that the examples form one program, in this order, and that holds only if the examples are written in the order in which the rows are printed.

Two cases slip through. If #EJECT left PseudoOpTable while its example stayed, the lookup would never ask for it, and the page would come out without that row and without any complaint. If the examples for DW and LEVEL were swapped, the page would still print DW first, because that is the table's order. The examples as written would then be a different program from the one the reader sees. The test of the reference probably assembles them in their written order, so it would be checking that other program.

I let add collect the names it prints and compare them with DirectiveExamples after the last loop. Printing straight from DirectiveExamples would also fix the order, but it would lose the existing error for a directive without an example. Building a second list from the tables inside the check would repeat the order of the loops, and the two could drift apart. With the comparison, the #EJECT case throws "the example for #EJECT belongs to no directive", and the swapped pair throws "the example for the directive LEVEL is out of order", because position 5 of the printed names holds DW. I use std::logic_error because the missing example already raises it and instructions_markdown is documented to throw it.

A repeated example needs care: a second EQU at the end has a known name but lies past the last printed one, so the index must be tested before printed is read; it then counts as out of order. When both sides agree, the text of the page stays the same, since the check appends nothing to out. It still has to be checked that the present examples follow the tables exactly. A test should pin down that instructions_markdown still returns normally and that the printed directive rows follow the three tables.

@@ -129,6 +129,21 @@
   throw std::logic_error("no example for the directive " + std::string(name));
 }
 
+// The page calls its directive examples one program in the order printed, so the examples
+// above must be those of the printed directives, in the same order.
+void check_directive_order(std::span<const std::string_view> printed) {
+  for (std::size_t i = 0; i < std::size(DirectiveExamples); ++i) {
+    const std::string_view name = DirectiveExamples[i].name;
+    if (std::find(printed.begin(), printed.end(), name) == printed.end()) {
+      throw std::logic_error("the example for " + std::string(name) + " belongs to no directive");
+    }
+    if (i >= printed.size() || printed[i] != name) {
+      throw std::logic_error("the example for the directive " + std::string(name) +
+                             " is out of order");
+    }
+  }
+}
+
 void hand_table(std::span<const HandExample> examples, std::string& out) {
   out += header({"Written", "Meaning", "Example", "Bytes", "Dialect"});
   for (const HandExample& e : examples) {
@@ -222,15 +237,18 @@
       "Directive names are read in any case. The examples form one program, in this order "
       "(with a file `defs.inc` and a file `data.bin` beside it).\n\n";
   out += header({"Directive", "Example", "Bytes", "Effect"});
-  const auto add = [&out](std::string_view name) {
+  std::vector<std::string_view> printed;
+  const auto add = [&out, &printed](std::string_view name) {
     const DirectiveExample& e = directive_example(name);
     const bool hex = e.bytes.empty() || (e.bytes[0] >= '0' && e.bytes[0] <= '9');
     out += row_line({code(name), code(e.line), hex ? code(e.bytes) : std::string(e.bytes),
                      std::string(e.effect)});
+    printed.push_back(name);
   };
   for (const DirectiveRow& row : PseudoOpTable) add(row.name);
   for (const DirectiveRow& row : ConditionalDirectiveTable) add(row.name);
   for (const std::string_view name : MacroDirectives) add(name);
+  check_directive_order(printed);
   out += "\n";
 }
 
